The metafile cost tests rest on two home-made counters: the rasteriser work a picture takes, and the rows its tallest antialiased fill spans. Nothing checks those counters on shapes whose cost is known, so one that counts too little would let the upper bounds pass unnoticed. The file's opening comment also says that what cannot show costs nothing, yet no picture lying wholly off the page is tried. Please have the tests pin both counters to simple shapes with known answers, and confirm that a picture above or below the page costs nothing at screen and print size.

The opening comment describes the method: records are played onto a paint engine that adds up the work each fill and line would take the raster engine. Antialiased fills count by the square of the edges crossing each row, while aliased fills and pixel lines count by the rows and pixels they cross. FollowsThePixelsThatShowAtPrintSize then asks that this number be above 0 and at most `side * side`.

Those two bounds are loose on purpose, because the player may choose how it draws. They are therefore weak evidence about the counter itself. If the counter dropped half of the edges, or lost the square for antialiased fills, the work would still be above 0 and would sit even more comfortably under the upper bound. A mistake in the unsafe direction makes the test quieter, not louder.

The same holds for the number of rows that the raster engine subclass notes. The comment on the banding test says that a shape of more than 128 rows is filled in pieces at print size, and a bound on the noted rows is only worth something if they are rows of the target. A counter that ignored the painter's scale would report units of the picture instead, and those are far smaller at print size.

There is also a claim in the opening comment that the present cases do not settle. It says that what cannot show costs nothing, but the visible loop requires `work` to be greater than 0 for every case it runs. A picture that lies entirely off the page cannot join that table, so it needs a test of its own.

For the work counter I want to draw directly with a QPainter, without the metafile player in between, so that the expected number follows from geometry alone. Today WorkAt creates the TWorkDevice, opens the painter, plays the bytes and returns `device.Engine.Work` in one function. I split the device handling into WorkOf, which takes the drawing as a callable, and let WorkAt pass it the PlayEnhanced call. WorkAt keeps its signature and still plays the same bytes into the same square, so its existing callers get the same number.

The alternative is to write small metafiles for the known shapes and keep using WorkAt. I decide against that, because the player is free to clip, band or flatten what it plays, and an exact expectation would then pin the player's strategy as well as the counter. Tightening the existing `side * side` bound has the same drawback, and it would still not notice a counter that reads low.

The fills are rectangles 20 pixels wide on a page of 100 pixels. One spanning rows 20 to 70 has two upright edges of 50 rows each, so 100 crossings: 100 when aliased, and 100 * 100 / 50 = 200 when antialiased. Stretching the top to -1000 while the bottom stays at 50 must again give 200, because only rows 0 to 50 are on the page. Without limiting to the page, it would be 2100 crossings over 1050 rows, which is 4200. Rectangles at -200 to -100 and at 200 to 300 must give 0.

Lines need separate cases, since a cosmetic pen is counted by length and a wide pen by the fill of its outline. A cosmetic line from (-50, 50) to (150, 50) is 200 long but crosses only 100 pixels of the page, so it must count 100. One running down at x = -10 must count 0. A pen 10 wide with flat caps from (50, -100) to (50, 50) is an outline with two edges of 50 visible rows, so it must count 200. I use the flat cap because a square one would lengthen the outline, and I compare with a small tolerance because the stroker computes that outline.

For the off-page case I play an ellipse filled with a brush and no pen, placed a full page above or a full page below the picture, at 600 and 4800 pixels. Under the counting rule its rows on the page are none, so the expected work is exactly 0. At present nothing would notice if the player spent work on the page for such a shape. With the new test, any such work fails the equality. The same ellipse placed on the page serves as the control and must cost more than 0, otherwise a record the player ignored would look like a free one.

For the noted rows I draw rectangles 10, 30 and 20 units tall through a painter scaled by 2. The tallest covers 60 rows of the target, so the counter must say 60: neither 30, which would ignore the scale, nor 40, which would be the last shape instead of the largest. The same three drawn without antialiasing must leave it at 0, since only antialiased fills are meant to be noted. I draw them with `drawPath` because I expect that to reach the engine's fill directly, whereas Qt probably has shorter routes for plain rectangles.

The cases stay apart by responsibility. The two counter tests involve no metafile, so a failure there points at the measuring code, while a failure of the off-page test with the counter tests green points at the player. I place the work counter test ahead of the bounds that rely on it, and the rows test ahead of the banding test, so each can be read before what depends on it.

The opening comment gains a sentence saying that the counters are checked on shapes of known cost, because a reader who doubts a bound should know where to look first. The bounds on real pictures stay as strict as they are, and the player is not touched. `std::function` is enough for WorkOf, and it is already used in this file for the tall fill records, so no further include is needed.

@@ -24,7 +24,8 @@
 // onto a paint engine that adds up the work each fill and line would take the raster engine
 // (antialiased fills by the square of the edges crossing each row, aliased ones and lines drawn
 // pixel by pixel by the rows and pixels they cross). What cannot show costs nothing, and what shows
-// costs about its pixels: the work stays within a pass over the target's pixels.
+// costs about its pixels: the work stays within a pass over the target's pixels. The counters
+// themselves are checked on shapes whose cost is known.
 
 namespace {
 
@@ -141,14 +142,20 @@
     int Side;
 };
 
+// The work of what `draw` draws on a square `side` pixels wide.
+double WorkOf(int side, const std::function<void(QPainter&)>& draw)
+{
+    TWorkDevice device(side);
+    QPainter p(&device);
+    draw(p);
+    p.end();
+    return device.Engine.Work;
+}
+
 // The work of drawing the picture into a square `side` pixels wide.
 double WorkAt(const std::string& bytes, int side)
 {
-    TWorkDevice device(side);
-    QPainter p(&device);
-    ui_detail::PlayEnhanced(bytes, &p, QRectF(0, 0, side, side));
-    p.end();
-    return device.Engine.Work;
+    return WorkOf(side, [&](QPainter& p) { ui_detail::PlayEnhanced(bytes, &p, QRectF(0, 0, side, side)); });
 }
 
 // A polyline of 263 points millions of units above and below a picture whose reference device
@@ -166,6 +173,17 @@
     return bytes;
 }
 
+// An ellipse filled without an outline, from row `top` to row `bottom` of a picture of kSide units.
+std::string EllipseAcrossRows(int top, int bottom)
+{
+    TEmfDcWriter e = Picture();
+    e.SelectStock(8); // no pen
+    e.Brush(1, kRed);
+    e.Select(1);
+    e.Record(42, TEmfWriter::Ints({10, top, 40, bottom})); // ELLIPSE
+    return e.Bytes();
+}
+
 // 28 "W"s of a font as tall as the picture and a unit wide, side by side: narrow, stretched
 // glyphs, drawn as outlines.
 std::string NarrowStretchedText()
@@ -178,6 +196,38 @@
 }
 
 } // namespace
+
+// The counts the bounds below rest on: an aliased fill costs the rows its edges cross, an
+// antialiased one their square over the rows it spans, a cosmetic line its pixels, a wide one the
+// fill of its outline, each within the page's rows.
+TEST(MetafileCost, TheWorkCountedIsThatOfKnownShapes)
+{
+    const int side = 100;
+    auto fill = [&](double top, double bottom, bool antialiased) {
+        return WorkOf(side, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, antialiased);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(Qt::black));
+            p.drawPolygon(QPolygonF(QRectF(10, top, 20, bottom - top)));
+        });
+    };
+    EXPECT_DOUBLE_EQ(fill(20, 70, false), 100);
+    EXPECT_DOUBLE_EQ(fill(20, 70, true), 200);
+    EXPECT_DOUBLE_EQ(fill(-1000, 50, true), 200) << "only the rows on the page";
+    EXPECT_EQ(fill(-200, -100, true), 0);
+    EXPECT_EQ(fill(200, 300, true), 0);
+    auto line = [&](QPointF a, QPointF b, double width) {
+        return WorkOf(side, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::FlatCap));
+            const QPointF points[] = {a, b};
+            p.drawPolyline(points, 2);
+        });
+    };
+    EXPECT_DOUBLE_EQ(line({-50, 50}, {150, 50}, 0), 100);
+    EXPECT_EQ(line({-10, 0}, {-10, 100}, 0), 0);
+    EXPECT_NEAR(line({50, -100}, {50, 50}, 10), 200, 1e-6);
+}
 
 TEST(MetafileCost, FollowsThePixelsThatShowAtPrintSize)
 {
@@ -198,6 +248,15 @@
     }
 }
 
+TEST(MetafileCost, WhatLiesAboveOrBelowThePageCostsNothing)
+{
+    for (const int side : {600, 4800}) {
+        EXPECT_GT(WorkAt(EllipseAcrossRows(0, kSide), side), 0) << side; // on the page it is drawn
+        EXPECT_EQ(WorkAt(EllipseAcrossRows(-2 * kSide, -kSide), side), 0) << side;
+        EXPECT_EQ(WorkAt(EllipseAcrossRows(2 * kSide, 3 * kSide), side), 0) << side;
+    }
+}
+
 namespace {
 
 // Qt's raster engine, noting the most rows any antialiased fill spans.
@@ -230,6 +289,28 @@
 }
 
 } // namespace
+
+// The rows noted are the target's, after the painter's scale, and of the tallest antialiased fill.
+TEST(MetafileCost, TheRowsNotedAreThoseOfTheTallestAntialiasedFill)
+{
+    auto tallest = [](bool antialiased) {
+        TRowsImage drawn(100);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::black));
+        p.scale(2, 2);
+        for (const int height : {10, 30, 20}) {
+            QPainterPath path;
+            path.addRect(QRectF(10, 5, 20, height));
+            p.drawPath(path);
+        }
+        p.end();
+        return drawn.Tallest();
+    };
+    EXPECT_DOUBLE_EQ(tallest(true), 60);
+    EXPECT_EQ(tallest(false), 0);
+}
 
 // Qt's antialiasing rasteriser walks all of a shape's edges again for each few dozen rows, so a
 // tall shape costs by the square of its rows: at print size one that spans more than 128 rows is
